The full and the patched heat-map writers each spell out which two scan columns form a cell column and where its cells lie in the file. State that rule once, so the two cannot drift apart. The files and counts written must stay the same.

Both writers produce a cell column in the same way. They take scan columns 2c and 2c + 1, let column_or_null turn a missing one into null, and call cell_column with a destination c times the map height past the first cell. write_full_heatmaps does this with left and right, derived from x, and casts bytes.data() before adding HEATMAP_HEADER_BYTES. write_patched_heatmaps uses 2 * c directly and casts its cells pointer. A patched map mixes recomputed columns with ones kept from an earlier file, so a change to the pairing or the offset in only one writer would leave a map whose parts disagree.

I want one helper in the anonymous namespace, taking the model, the cell column, the map height and a pointer to the first cell. Passing that pointer instead of the whole file buffer suits both callers: the patched writer already holds cells, and the full writer can form it from bytes.data() and HEATMAP_HEADER_BYTES. The loops stay separate, because the full writer also counts full-resolution bytes in blocks, while the patched one walks the inferred ranges.

Take c = 5 with a map height of 500. The full writer reaches it at x = 10, reads columns 10 and 11 and writes 2500 bytes past the first cell; the patched writer computes the same pair and offset. With the helper, both still get columns 10 and 11 and offset 2500. For a scan of 1301 columns and a map 650 wide, x = 1300 gives c = 650, which fails c < header.map_width. Today left and right are looked up there and then ignored; afterwards the lookup is simply skipped, and column 1300 is still counted.

The checks for a map height of 0 stay with the callers, so the helper runs only when there are cells to write. The multiplication stays 64-bit because both c and the height parameter are uint64_t. A useful test writes a full map, patches a range over it from the same columns, and expects identical bytes, including a range that touches a never-inferred column.

@@ -43,6 +43,13 @@
   // because models may hold different numbers of columns.
   if (x >= model.columns.size() || model.columns[x].empty()) return nullptr;
   return model.columns[x].data();
+}
+
+// Writes cell column `c` of the model's map, whose first cell is at `cells`:
+// scan columns 2c and 2c + 1 reduced to `map_height` cells.
+void write_cell_column(const ModelHeatmap& model, uint64_t c, uint64_t map_height, char* cells) {
+  cell_column(column_or_null(model, 2 * c), column_or_null(model, 2 * c + 1), map_height,
+              reinterpret_cast<uint8_t*>(cells) + c * map_height);
 }
 
 // A whole file in memory. Its cells are not filled on one thread when it is
@@ -123,17 +130,13 @@
       // Each task starts on an even column, so a pair that forms one cell is never split between
       // tasks, and no two tasks write the same cells.
       for (uint64_t x = b * 2 * cell_block; x < x_end; x += 2) {
-        const uint8_t* left = column_or_null(model, x);
-        const uint8_t* right = column_or_null(model, x + 1);
         // Counts full-resolution bytes, apart from the reduction below, so a column without a cell
         // is still included.
         for (uint64_t counted = x; counted < x + 2 && counted < model.columns.size(); ++counted)
           count += count_above_128(model.columns[counted].data(), model.columns[counted].size());
         const uint64_t c = x / 2;
         if (c < header.map_width && header.map_height > 0)
-          cell_column(
-              left, right, header.map_height,
-              reinterpret_cast<uint8_t*>(bytes.data()) + HEATMAP_HEADER_BYTES + c * uint64_t{header.map_height});
+          write_cell_column(model, c, header.map_height, bytes.data() + HEATMAP_HEADER_BYTES);
       }
       // Each task stores its total in its own slot, which needs no lock; the slots are summed
       // after the parallel step.
@@ -172,8 +175,7 @@
         // width. With [10, 20) and a map 8 wide, cells 5, 6 and 7 are recomputed.
         const uint64_t c_end = std::min<uint64_t>(e / 2, header.map_width);
         for (uint64_t c = s / 2; c < c_end; ++c)
-          cell_column(column_or_null(model, 2 * c), column_or_null(model, 2 * c + 1), cells_per_column,
-                      reinterpret_cast<uint8_t*>(cells) + c * cells_per_column);
+          write_cell_column(model, c, cells_per_column, cells);
       }
     }
     OSTREL_TRY(write_map_file(model.model.heatmap_path, bytes));
